The road-map button always plays the oil bar as if a win added a single unit. OilAddAmount can hold more, but the bar still starts one unit short, and the flying label never states the amount. If that oil finishes one level and begins the next, the finished level is not shown filling at all.

The label should read "+N" for the amount the win added, and the bar should cover that whole amount. When the oil passes a level's end, the bar should fill up, empty, and run on to the new level's oil. Single-unit results should stay as they are.

Refresh decides three values for the bar: the interpolation it starts from, FillAnimationDest where the animation runs to, and FillDest where it settles. In the ordinary case the start is (LevelOil - 1) / c, and in the level-reached case it is (c - 1) / c. Both have the 1 written in, so the amount a win actually added has no influence on the bar.

The amount is available, because the node's OilAddAmount holds the oil the last win added, for this very animation. PlayEffect uses it merely as a yes or no: above zero it starts OilRoutine, otherwise it goes straight to DoFillAnimation. It then clears the amount without passing it on, and the label gets no text from it. The node describes every won level as adding one oil, so 1 is probably the usual value. Even so, the button should show the number it is given.

Take LevelOil 5, OilAddAmount 3 and a count of 10. At present the bar starts at 0.4 and runs to 0.5, so two of the three units are already there before the oil lands. With the amount taken into account, it starts at 0.2 and runs to 0.5.

The second example crosses a level: LevelOil 1, OilAddAmount 3, count 10. Two units finished the previous level and one began the new one. At present LevelOil is not 0, so the ordinary branch applies and the bar moves from 0 to 0.1, which hides the finished level completely. I want it to start at 0.8, run to 1, stand there briefly, empty, and then run from 0 to 0.1.

Both existing branches turn out to be cases of one rule. If the added amount is larger than LevelOil, the oil crossed a level boundary, so the bar starts at (count + oil - added) / count and runs to 1. Otherwise it starts at (oil - added) / count and runs to its resting place. With an amount of 1 and LevelOil 0 the first formula gives 0.9 for a count of 10, and with LevelOil 4 the second gives 0.3. Those are the values the present code produces. I put this rule in a small helper, PlanFill, which returns the start, the end of the run and the resting value together, so Refresh no longer assigns them separately in each branch.

Refresh also runs when no win has left oil to show, and then OilAddAmount is 0. The present bar still replays the last unit in that situation, and I keep that by passing at least 1 to the helper. The case with no oil and nothing to collect also stays as it is: the plan keeps its zero defaults, so the bar starts empty and stays empty.

An amount larger than the visible bar could make the start negative. With a count of 2, LevelOil 0 and an amount of 3, the formula gives -0.5. I clamp the start at 0, so the bar then shows a run from empty to full. I do not try to replay several finished levels one after another, because the two destination fields describe a single run and a resting place, and one full bar already tells the player that a level was completed.

For a crossing I measure the finished part with the count of the current row. The existing level-reached branch does the same, since its (c - 1) / c uses that row's count. Looking up the previous row would be more exact if counts differ between levels, but it would also move the starting point for single-unit wins, which should not change.

The run after the full bar needs a second animation. I could start it directly in the OnComplete callback, but that calls AnimationTo on the same Fill while its previous tween is still finishing, and how Fill treats its old tween at that moment would have to be checked. A short task avoids the question: it waits 0.15 s, sets the bar to 0 and animates to FillDest over kFillSeconds. Since Delay never resumes in the pass that registers it, the first tween is over by then. The pause also lets the full bar register with the player.

The task is owned by the button, so it stops if the button is deactivated or destroyed. StartTask refuses an inactive object and logs an error, so the callback checks activeInHierarchy first and otherwise settles the bar directly at FillDest, as it does now. The second run is chosen only when FillAnimationDest is above FillDest and FillDest is above 0. A level reached exactly has FillDest 0 and still drops straight to empty, and an ordinary run has equal destinations and settles as before. The task reads FillDest after its wait, so a Refresh during the pause still leads to the right resting value. It also sets FillAnimationDest to FillDest, so calling PlayEffect again afterwards does not fill the finished level a second time.

The label has to be written in PlayEffect, because OilRoutine takes no parameter and the amount is cleared before it starts. I write "+" and the number on every flight, including a single unit. If I skipped the amount 1, a label that last said "+3" would keep that text after a smaller win. This means the code now decides the text during a flight, where previously the label kept whatever it already had.

Tests should pin the starts and destinations for both examples, the unchanged 0.3 to 0.4 and 0.9 to 1 runs for single units, and the clamp at 0. One test should step a crossing through the fill, the pause and the second run, and expect the bar to rest at 0.1 with both destinations at 0.1. Another should check that the label reads "+3" after PlayEffect with an amount of 3, and "+1" after a following win of one unit.

@@ -2,6 +2,7 @@
 #include "game/meta/UIRoadMapButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/TaskScheduler.h"
@@ -20,6 +21,8 @@
 // where the fill starts and where it will go, and shrinks the flying parts and the badge to
 // nothing; PlayEffect then animates from that state, so Refresh has to run first. When a win left
 // oil to show, OilRoutine flies it in before the fill moves; otherwise the fill moves at once.
+// The fill covers all the oil the win added. When that oil finished a level and began the next,
+// the bar runs to full, empties and runs on to the new level's oil.
 // Between refreshes, closing the road-map window updates just the badge count.
 GP_REGISTER(UIRoadMapButton, "UIRoadMapButton", "UIRoadMapButton") {
     t.Field("Fill", &UIRoadMapButton::Fill);
@@ -38,6 +41,44 @@
 void Hide(engine::Transform* t) {
     if (t) t->set_localScale(engine::Vector3::Zero());
 }
+
+// How long the full bar stands before it empties and runs on into the next level.
+constexpr float kFullHoldSeconds = 0.15f;
+
+// One showing of the bar: where it starts, where it runs to and where it rests afterwards.
+struct FillPlan {
+    float start = 0;
+    float runTo = 0;
+    float rest = 0;
+};
+
+// Plans the arrival of the last `added` units, with `oil` units now in a level of `count`.
+FillPlan PlanFill(int oil, int added, float count) {
+    FillPlan plan;
+    plan.rest = oil / count;
+    if (added > oil) {
+        // Part of the oil finished the level before, so the bar first runs up to full. With a
+        // count of 10, 3 added and 1 left over, it starts at 0.8 and rests at 0.1.
+        plan.start = (count + oil - added) / count;
+        plan.runTo = 1;
+    } else {
+        plan.start = (oil - added) / count;
+        plan.runTo = plan.rest;
+    }
+    // More oil than one bar holds starts from empty.
+    plan.start = std::max(plan.start, 0.0f);
+    return plan;
+}
+
+// The second run of a win that passed a level's end: from empty to the new level's oil.
+engine::Task RunOnIntoNextLevel(engine::Ref<UIRoadMapButton> button) {
+    co_await engine::Delay(kFullHoldSeconds);
+    if (!button || !button->Fill) co_return;
+    // The finished level has been shown, so a repeated PlayEffect does not fill it again.
+    button->FillAnimationDest = button->FillDest;
+    button->Fill->SetInterpolation(0);
+    button->Fill->AnimationTo(button->FillDest, UIRoadMapButton::kFillSeconds);
+}
 }  // namespace
 
 SettingNode_RoadMap* UIRoadMapButton::Node() const {
@@ -84,27 +125,20 @@
     gameObject()->SetActive(node && node->isActive() && node->Level > 0);
     if (!node || node->Max() <= 0) return;
     const data::RoadMap* row = node->Row(std::clamp(node->Level, 0, node->Max() - 1));
-    // A missing row or a count of 0 falls back to 1, so the divisions below never divide by zero.
-    // Being a float, it also keeps them from truncating.
+    // A missing row or a count of 0 falls back to 1, so PlanFill never divides by zero.
+    // Being a float, it also keeps the divisions there from truncating.
     const float c = row && row->count > 0 ? static_cast<float>(row->count) : 1.0f;
     const bool badge = node->FreeCollectCount() > 0;
-    float fill = 0;
     // No oil and nothing to collect: the bar starts empty and stays empty.
-    if (node->LevelOil == 0 && !badge) {
-        FillDest = FillAnimationDest = 0;
-    } else if (node->LevelOil == 0) {
-        // A level was just reached: the fill runs up to full, then starts the next level empty.
-        FillDest = 0;
-        // With a count of 10 the bar starts at 0.9, runs to 1 and then drops to FillDest, 0.
-        FillAnimationDest = 1;
-        fill = (c - 1) / c;
-    } else {
-        // The start is one unit short, so the animation shows the last unit arriving: LevelOil 4
-        // of 10 runs from 0.3 to 0.4.
-        FillDest = FillAnimationDest = node->LevelOil / c;
-        fill = (node->LevelOil - 1) / c;
-    }
-    if (Fill) Fill->SetInterpolation(fill);
+    FillPlan plan;
+    if (node->LevelOil != 0 || badge) {
+        // Without a win to show, the last unit arrives again: LevelOil 4 of 10 runs from 0.3 to
+        // 0.4, and a level just reached runs from 0.9 to 1 and then drops to 0.
+        plan = PlanFill(node->LevelOil, std::max(node->OilAddAmount, 1), c);
+    }
+    FillDest = plan.rest;
+    FillAnimationDest = plan.runTo;
+    if (Fill) Fill->SetInterpolation(plan.start);
     if (Text_Timer) Text_Timer->set_text(node->FormatLeftTimes());
     if (OilAdd) Hide(OilAdd->transform());
     Hide(Oil.get());
@@ -117,6 +151,8 @@
         DoFillAnimation();
         return;
     }
+    // Written on every flight, so no amount of an earlier win stays on the label.
+    if (OilAdd) OilAdd->set_text("+" + std::to_string(node->OilAddAmount));
     // Cleared before the routine starts, so a second PlayEffect does not repeat the flight and
     // just moves the fill.
     node->OilAddAmount = 0;
@@ -162,7 +198,14 @@
         // Grows the badge back from the zero scale Refresh gave it. It becomes visible only if the
         // count left it active.
         if (engine::GameObject* badge = self->Badge()) engine::DOScale(badge->transform(), 1.0f, kBadgeSeconds);
-        if (self->Fill) self->Fill->SetInterpolation(self->FillDest);
+        if (!self->Fill) return;
+        // A full bar with oil left over runs on into the next level. A task cannot start on an
+        // inactive object, so there the bar settles at once.
+        const bool runsOn = self->FillAnimationDest > self->FillDest && self->FillDest > 0;
+        if (runsOn && self->gameObject()->activeInHierarchy())
+            engine::StartTask(self.get(), RunOnIntoNextLevel(self));
+        else
+            self->Fill->SetInterpolation(self->FillDest);
     });
 }
 
